The adjacency check in the wide register tests looks only at the first and last element of each load. A load whose ends fit but whose middle elements are out of order, repeated or zero therefore still counts as adjacent. The check should accept a load only if it takes consecutive source elements, one for each position. Otherwise a program with scattered loads could pass as cheap.

The lambda isAdjacent accepts any instruction that is not a load. It accepts a load when elements.back() equals elements.front() + width - 1. That condition is necessary for a run of consecutive elements, but it is not sufficient, because nothing between the two ends is examined. The comment above the return admits this: it says that only the first and last elements are checked, and in the same sentence that a load must span consecutive elements. The expectation then reports "loads of elements apart", which promises more than the lambda establishes.

Take a load of width 4 with elements {0, 2, 1, 3}. The present condition compares 3 with 0 + 4 - 1 and accepts the load, although it needs more than one plain access. With elements {-1, 0, 1, 2} it compares 2 with -1 + 4 - 1 and accepts again, although -1 in a load stands for a zero and not for a source element. This matters because wide::count does not count loads that take several accesses. The totals for additions and multiplications therefore cannot reveal such a load, and this expectation has to catch it.

I put the rule into a small function, isRun, which takes the elements and the width. It requires one element for each position and a first element that is not negative, and it requires every later element to be its predecessor plus one. For {0, 2, 1, 3} the search for a broken step stops at the first pair, since 2 is not 0 + 1, and the result is false. For {-1, 0, 1, 2} the negative start gives false, while {0, 1, 2, 3} is still accepted. I could extend the lambda in place, but then the rule could only be exercised through generated programs, which presumably contain no bad loads. A separate function can be given bad lists directly.

The size has to be compared with the width as well, because a list such as {0, 1} is consecutive but too short for a load of width 4. An empty list deserves care: calling back() or front() on it is undefined behaviour, so isRun rejects it before reading an element. Once the size equals the width and each step is one, the last element follows from the first, so the old comparison of the two ends becomes redundant. The new rule is strictly narrower than the old one and cannot let through a load that is rejected today.

A test of its own should pin down accepted runs that start at zero and elsewhere, and then one list for each way to fail: swapped or repeated middle elements, a leading zero marker, a wrong length and no elements. Instructions other than loads remain outside the rule. The loads that the generator makes here are most likely in memory order already, so I expect the existing expectation to hold. If it fails, it has found a load that the count leaves out.

@@ -198,6 +198,31 @@
   }
 }
 
+// Whether the elements of a load are `width` consecutive ones of the source, which one access takes.
+bool isRun(const std::vector<int>& elements, int width) {
+  // An element of -1 is a zero and not in the source.
+  if (elements.empty() || std::ssize(elements) != width || elements.front() < 0) {
+    return false;
+  }
+  const auto isStepBroken = [](int element, int next) { return next != element + 1; };
+  return std::ranges::adjacent_find(elements, isStepBroken) == elements.end();
+}
+
+TEST(Wide, RunsAreConsecutiveThroughout) {
+  EXPECT_TRUE(isRun({0, 1, 2, 3}, 4));
+  EXPECT_TRUE(isRun({5, 6}, 2));
+  // The ends are as far apart as in a run, but what lies between them is not in order.
+  EXPECT_FALSE(isRun({0, 2, 1, 3}, 4));
+  EXPECT_FALSE(isRun({4, 4, 4, 7}, 4));
+  EXPECT_FALSE(isRun({0, -1, -1, 3}, 4));
+  // A zero before the first element of the source.
+  EXPECT_FALSE(isRun({-1, 0, 1, 2}, 4));
+  // Too few elements, too many and none.
+  EXPECT_FALSE(isRun({0, 1}, 4));
+  EXPECT_FALSE(isRun({0, 1, 2, 3}, 2));
+  EXPECT_FALSE(isRun({}, 4));
+}
+
 // Twice the lanes, half the arithmetic; a rotation costs a swap where the baseline has it for nothing.
 TEST(Wide, FullRegistersHalveTheArithmetic) {
   for (const int n : {16, 32, 64}) {
@@ -209,8 +234,7 @@
     EXPECT_EQ(2 * counts.additions, baseline.additions) << n;
     EXPECT_LE(2 * counts.multiplications, baseline.multiplications + 2) << n;
     const auto isAdjacent = [](const wide::Instruction& i) {
-      // Only the first and last elements are checked: a load must span width consecutive elements.
-      return i.op != wide::Instruction::Op::load || i.elements.back() == i.elements.front() + i.width - 1;
+      return i.op != wide::Instruction::Op::load || isRun(i.elements, i.width);
     };
     EXPECT_TRUE(std::ranges::all_of(program, isAdjacent)) << n << ": loads of elements apart";
   }
